GAP_SURF_FORCES can spread a reaction along the second tangent of a gap, but GAP_SURF_FORCES_B cannot measure the target's motion in that direction. It offers the total motion along the normal, the increment along the first tangent and, for any other dir, the increment along the normal. Friction on a surface acts in two directions, so the slip of the target should be measurable in both. Let dir 4 give the increment along the second tangent, with newly closed gaps treated as they are for the first tangent. Results for other dir values must stay unchanged.

GAP_SURF_FORCES_B gathers the motion of the target nodes into one number for gap k. The dir argument makes two choices: whether the total or the incremental motion is used, and which direction it is projected on. At present only dir 2 selects gap_dir(k, 3 + i), the stored tangent. Every other value, including 1, falls through to n_i, the normal. There is therefore no way to ask for the second tangent, and a caller that passes 4 silently gets the increment along the normal.

The force routine is ahead here. GAP_SURF_FORCES already takes a reference t2 to c.second_tangent next to the normal d and the tangent t. The vector is available and already serves the reaction, and only the motion side ignores it. The header also declares GAP_RELATIVE_DISP with normal, t1 and t2 outputs, so two tangential components are a normal notion in this code. The gap is therefore in the direction selection of GAP_SURF_FORCES_B, not in the data.

The number for the new direction needs some care. It would be neat to use 3, because that is the force kind for the second tangent, but 3 is taken on the motion side: the gap tables call this routine with dir 3 and mode 0 and rely on the increment along the normal. Changing 3 would alter their values. I take 4 instead and state in the comment above the function that it is the counterpart of kind 3, so that the mismatch in numbers does not surprise anyone.

Using 4 still takes one value away from the catch-all. The gap table calls pass only 3 and 1, so they are safe. Another call, in the gap force code, forwards its own mode variable as dir. It probably only holds small selector values that are already in use, but I still have to check that 4 never reaches it. A separate routine would avoid the question, but it would have to be declared in the header and would repeat the selection, shape evaluation and node loop for one different vector.

For the projection I prefer a small helper in an unnamed namespace that returns component i of a named direction: normal, tangent or second tangent. A second helper maps dir to that name, with normal as the default, which keeps today's fallback. Nesting another conditional inside the comp expression would be shorter, but the list of directions would then exist once in each routine. I also let GAP_SURF_FORCES fill d, t and t2 through the same helper, so that a force and a motion along one direction are tied to the same stored vector.

The first tangent has one special rule. When mode is negative and the gap is newly closed, meaning that status_prev(k) is below 1, each component of the increment is multiplied by 1 - n_i * n_i. The condition tests dir == 2, so a second tangent added only to the projection would miss the factor, and the two slip components of one gap would follow different rules in the same step. I therefore replace the test with a flag that is true for either tangent. For dir 2 the flag has the same value as the old test, and for dir 1, dir 3 and other normal requests it is false, as before.

Consider a gap that was already closed, with normal (0, 0, 1) and second tangent (0, 1, 0). Its segment has two nodes, each with shape value 0.5 and with equations for all three components, and the increment at both nodes is (0.1, 0.2, 0.3). With dir 4 the present lines add 0.3 to value, which is the normal increment. The new lines add 0.2, the motion along the second tangent. With dir 3 both versions add 0.3.

The second example shows the newly closed rule. Take normal (0.6, 0, 0.8), second tangent (0.8, 0, -0.6), an increment of (1, 0, 0) at the same two nodes, a previous status of 0 and mode -1. Today dir 4 adds 0.6, the unscaled normal component. With the new lines the first component is scaled by 1 - 0.36 = 0.64, and value grows by 0.64 times 0.8, which is 0.512. Without the shared flag it would grow by 0.8, so this case separates a complete solution from a half-done one.

One precondition has to be written down. gap_dir is indexed by k, while second_tangent is a single array of three doubles in GAP_CONTROL. A caller that loops over gaps must make sure that it belongs to gap k before asking for dir 4, just as the force side has to for its second tangent. If the vector is zero, dir 4 adds zero, which is a reasonable answer for a gap without a second tangent. I put this precondition in the comment shared by both routines and repeat the point briefly at the helper.

Existing results should not move even in the last digit. The product m * Nj * comp keeps its order, and the helper returns the same stored doubles for the normal and the tangent. I keep the lookup per component inside the loop, after DOF_MOTION, so the point at which the directions are read does not change either. In GAP_SURF_FORCES the only difference is that t2 becomes a copy instead of a reference, taken just before the node loop. That is harmless as long as nothing called in the loop rewrites second_tangent, which is probably the case.

A test should pin the two examples above, with dir 3 next to dir 4 in the first one so that the fallback to the normal stays fixed. It should also repeat the second example with mode 0, where the factor does not apply and dir 4 gives 0.8, and check dir 2 with mode -1 on the newly closed gap to show that the first tangent is still scaled. A non-zero starting value is worth using in at least one case, because the routine adds to value rather than setting it.

@@ -1,6 +1,6 @@
 // The target side of a node-to-surface gap: the reaction of a gap force on
 // the nodes of its target segment, and the motion of the target point along
-// the gap's normal or tangent.
+// the gap's normal, its tangent or its second tangent.
 #include <cmath>
 
 #include "solver/contact/gap/gap_records.h"
@@ -11,12 +11,40 @@
 
 namespace solver::contact {
 
+namespace {
+
+// The directions along which the target side of a gap takes force or is measured.
+enum class TargetAxis { normal, tangent, second_tangent };
+
+// Component i (1 to 3) of such a direction for gap k. The normal and the tangent are stored per
+// gap, while the second tangent is one vector of the control record and does not depend on k.
+double axis_component(std::int32_t k, TargetAxis axis, std::int32_t i) {
+    switch (axis) {
+    case TargetAxis::tangent: return gap_dir(k, 3 + i);
+    case TargetAxis::second_tangent: return GAP_CONTROL.second_tangent[static_cast<std::size_t>(i - 1)];
+    case TargetAxis::normal: break;
+    }
+    return gap_dir(k, i);
+}
+
+// The direction selected by the dir argument of GAP_SURF_FORCES_B.
+TargetAxis motion_axis(std::int32_t dir) {
+    switch (dir) {
+    case 2: return TargetAxis::tangent;
+    case 4: return TargetAxis::second_tangent;
+    default: return TargetAxis::normal;
+    }
+}
+
+} // namespace
+
 // Spreads a gap force over the nodes of the target segment and, in the other direction, gathers
 // nodal motion into a single value at the target point. Both routines first call GAP_SELECT for
 // gap k, then evaluate the shape functions at the gap's stored point and weight each node by them.
 // That order matters, because the segment's node count, kind and equation table are read from
 // shared state after the selection, and each shape call overwrites GAP_WORK. Results are added to
-// load or value, so the caller sets the starting amount.
+// load or value, so the caller sets the starting amount. The second tangent (kind 3 of the forces,
+// dir 4 of the motion) is read from GAP_CONTROL.second_tangent, which must then be that of gap k.
 void GAP_SURF_FORCES(std::span<double> load, double fn, double ft, std::int32_t k, std::int32_t kind) {
     auto& a = GAP_ARRAYS;
     const auto& c = GAP_CONTROL;
@@ -35,8 +63,13 @@
     const double s = previous ? a.point_prev(2 * k) : a.point(2 * k);
     if (gs.surface_kind == 1) LINE_SHAPE(r, table.presence, gs.seg_node_count, 1);
     else SURF_SHAPE(r, s, table.presence, gs.seg_node_count, 1);
-    const std::array<double, 3> d{gap_dir(k, 1), gap_dir(k, 2), gap_dir(k, 3)}, t{gap_dir(k, 4), gap_dir(k, 5), gap_dir(k, 6)};
-    const auto& t2 = c.second_tangent;
+    std::array<double, 3> d{}, t{}, t2{};
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        const auto ii = static_cast<std::size_t>(i - 1);
+        d[ii] = axis_component(k, TargetAxis::normal, i);
+        t[ii] = axis_component(k, TargetAxis::tangent, i);
+        t2[ii] = axis_component(k, TargetAxis::second_tangent, i);
+    }
     for (std::int32_t j = 1; j <= gs.seg_node_count && j <= 9; ++j) {
         const auto jj = static_cast<std::size_t>(j - 1);
         const double Nj = GAP_WORK.shape[jj];
@@ -64,6 +97,13 @@
     }
 }
 
+// The motion added to value, by dir:
+//   1      the total motion along the normal
+//   2      the increment along the tangent
+//   4      the increment along the second tangent, the counterpart of kind 3 of GAP_SURF_FORCES
+//   other  the increment along the normal (3 included)
+// mode is the option of DOF_MOTION; a negative mode also scales the tangential increments of a
+// newly closed gap.
 void GAP_SURF_FORCES_B(std::span<const double> U, double& value, std::int32_t k, std::int32_t dir, std::int32_t mode) {
     auto& a = GAP_ARRAYS;
     const auto& gs = GAP_STATE;
@@ -76,8 +116,10 @@
     if (gs.surface_kind == 1) LINE_SHAPE(r, table.presence, gs.seg_node_count, 1);
     else SURF_SHAPE(r, s, table.presence, gs.seg_node_count, 1);
     // Reads as newly closed when the previous status is below 1, which matters only to the
-    // tangential increment below.
+    // tangential increments below.
     const bool newly = a.status_prev(k) < 1;
+    const TargetAxis axis = motion_axis(dir);
+    const bool tangential = axis != TargetAxis::normal;
     for (std::int32_t j = 1; j <= gs.seg_node_count && j <= 9; ++j) {
         const auto jj = static_cast<std::size_t>(j - 1);
         const double Nj = GAP_WORK.shape[jj];
@@ -86,14 +128,13 @@
             if (eq <= 0) continue;
             double total = 0, inc = 0;
             DOF_MOTION(U, eq, total, inc, mode, k);
-            // dir 1 takes the total motion along the normal, dir 2 the increment along the
-            // tangent, and other values the increment along the normal.
+            // Only dir 1 takes the total motion.
             double m = dir == 1 ? total : inc;
             const double n_i = gap_dir(k, i);
             // For a normal along the third axis the factor is 0 for that component and 1 for the
-            // other two.
-            if (dir == 2 && mode < 0 && newly) m *= 1 - n_i * n_i;
-            const double comp = dir == 2 ? gap_dir(k, 3 + i) : n_i;
+            // other two. Both tangents take it, so the two slip components follow one rule.
+            if (tangential && mode < 0 && newly) m *= 1 - n_i * n_i;
+            const double comp = axis_component(k, axis, i);
             value += m * Nj * comp;
         }
     }
